The gauge window tests in RunGauges can pass while the window shows stale values. After the second pause, the end of a run and an error, they check only the values the loop keeps, not those handed to the display. In the New Year case the expected 48 kWh is the sum of both the old and the new year, so it cannot tell them apart. The fresh-run test looks at only a few readings. Each halt should be checked on the display as well as in the loop, the yearly restart should be unambiguous, and leftover heat pump readings should be caught.

These tests are about what the status window shows when a run halts. There are two places to look: `display.Gauges`, which records every set of values handed to the display, and `f.Loop.GaugeValues()`, which is what the loop keeps for a window opened later. A halt is right only if both hold the same moment. At present most checks read the loop's copy alone.

The pause test shows the inconsistency. After the first pause it checks `display.Gauges.back()` and `f.Loop.GaugeValues()` against hour 4. After the second pause and at the end it asserts that the number of recorded entries has grown to 4 and then 5, but the contents are compared only for the loop. If the loop hands over the old values first and refreshes its own afterwards, the counts are right, the loop's copy is right, and the user looks at hour 4 while the run stands at hour 8.

The error test has the same hole. It asserts that exactly one set of values reaches the display, and then checks the loop's copy at hour 4. Nothing says that the one set which was handed over describes hour 4. An empty or outdated set would pass, although the display is the part the user sees when an error ends the run.

I want one helper for a halt, `ExpectHaltShownAt`, which runs the existing `ExpectRunningHeatpumpAt` on both places and names the failing one in a trace. Writing the second call out at every halt would also work, but that leaves room for the present gap: the pair is written out at the first pause, and the other halts have only one half of it. The helper takes the display only, because `TFakeDisplay` already carries a pointer to its loop. It reads `Gauges.back()` without a guard, which is safe because each caller asserts the exact, non-zero size just before.

The New Year case has a different fault: its expected number is ambiguous. The run starts at 20:00 on 31 December and lasts 8 hours, so 4 hours fall in each year. One hour adds 12 kWh, so last year's sum at midnight is 48 kWh and the new year's sum at 04:00 is also 48 kWh. A sum that never restarts gives 96 kWh and is caught. A display that still holds last year's final sum gives 48 kWh and passes that check.

Making the run 9 hours long removes the coincidence. The old year still ends at 48 kWh, while the new year reaches 5 times 12, that is 60 kWh, at 05:00. I prefer this to moving the start, because the midnight boundary stays at the same step and only the end of the case moves. The expected date becomes 05:00:00 and the span becomes 9 hours.

The final sum alone still does not show where the restart happens. With the window open the display records every step, yet the test looks only at the first entry, which must read 12 kWh. I want every open step compared with its own sum. For the ordinary cases that is 12, 24 and so on up to 72 kWh. For the New Year case it is 12, 24, 36, 48 and then 12 again, up to 60 kWh.

The fourth value of that row is the delicate one. The fourth step ends exactly on midnight, so the clock already reads the new year although the whole step lies in the old one. The time engine's contract is that a step is counted in the period in which it begins, and the loop closes a year when the next step starts. So 48 kWh is right for that entry, and the restart belongs to the fifth. To express this, the case table gets a count of hours in the old year, with a default of 0 so that the other three rows stay as they are.

The rest of the load test also reads only the loop's copy. The checks of date, span, mean probe power and ground energy, and of the readings that must be empty, should run over the handed values too. With the window closed this matters most, since the single entry then comes from the halt itself. The long lists of readings without a value move into a helper, `ExpectNoHeatpumpReadings`, with all their members and the grey status colour kept, so no check is lost.

That helper also serves the fresh-run test. Today it checks after the second run that the status text is empty and that the heat pump's power is not a number. A leftover `LEDDisplayEnergy` or `GaugeCOP` from the heat pump run goes unnoticed, although the test's purpose is that nothing of the earlier run remains. Using the full list closes that. I probably do not risk a false failure here, because the same readings are already required to be empty for a run without a heat pump, and a new run is meant to start from an empty window.

Two more facts belong in the fresh-run test. The display should have received exactly two sets of values, one at the end of the first run and one at the pause of the second, because the window is never open. The ground's energy should read 4 kWh, which is a constant load of 4 kW over the one hour the second run takes. A ground energy left over from the first run's heat pump would give a larger figure, so this catches a stale value there as well as in the heat pump readings.

I deliberately leave out an intermediate heat pump reading at odd hours. `ExpectRunningHeatpumpAt` builds its energy texts from 7.5 and 2.5 times the hours, which gives whole numbers only for even hours, and how the window rounds or writes a fraction would have to be checked first. The halts at 4, 8 and 12 hours avoid that question. The changes concern the tests only, so the simulation behaves as before, and what remains to be confirmed is that the suite passes with the stricter checks.

@@ -44,6 +44,31 @@
     EXPECT_EQ(G.LEDDisplayEnergyYear, QStringLiteral("%1 kWh").arg(2.5 * Hours));
 }
 
+// A halt after Hours hours: the window is handed that moment, and the loop
+// keeps the same for a window opened afterwards.
+void ExpectHaltShownAt(const TFakeDisplay& Display, int Hours)
+{
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept by the loop" : "handed to the window");
+        ExpectRunningHeatpumpAt(kept ? Display.Loop->GaugeValues() : Display.Gauges.back(), Hours);
+    }
+}
+
+// The readings that have no value in a run without heat pump.
+void ExpectNoHeatpumpReadings(const TGaugeValues& G)
+{
+    for (double v :
+         {G.GaugeHeatpumpPower, G.GaugeElectricity, G.GaugeCOP, G.GaugeHeatpumpIn, G.GaugeHeatpumpOut,
+          G.GaugeBHEBestT, G.GaugeBHEBestP, G.GaugeBHEWorstT, G.GaugeBHEWorstP})
+        EXPECT_TRUE(std::isnan(v)) << v;
+    for (const QString& t :
+         {G.StatusHeatpump, G.LblHeatpumpSpecs, G.LblFluidFlux, G.LblBest, G.LblWorst, G.LEDDisplayEnergy,
+          G.LEDDisplayDuration, G.LEDDisplayAnnualOpTime, G.LEDDisplayElectricity, G.LEDDisplayEnergyYear,
+          G.LEDDisplayAnnualEnergy, G.LEDDisplayAnnualHeating, G.LEDDisplayAnnualCooling})
+        EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+    EXPECT_EQ(G.StatusHeatpumpColor, 0xC0C0C0u);
+}
+
 } // namespace
 
 // The window is open for the first two steps and closed after; the run is
@@ -68,18 +93,17 @@
     ASSERT_TRUE(e.Aborted() && !e.Finished());
     ASSERT_EQ(e.NumTimeStep(), 4);
     ASSERT_EQ(display.Gauges.size(), 3u) << "two open steps and the pause";
-    ExpectRunningHeatpumpAt(display.Gauges.back(), 4);
-    ExpectRunningHeatpumpAt(f.Loop.GaugeValues(), 4); // what the window shows when opened now
+    ExpectHaltShownAt(display, 4);
 
     e.Cont();
     ASSERT_EQ(e.NumTimeStep(), 8);
     ASSERT_EQ(display.Gauges.size(), 4u);
-    ExpectRunningHeatpumpAt(f.Loop.GaugeValues(), 8);
+    ExpectHaltShownAt(display, 8);
 
     e.Cont();
     ASSERT_TRUE(e.Finished());
     ASSERT_EQ(display.Gauges.size(), 5u);
-    ExpectRunningHeatpumpAt(f.Loop.GaugeValues(), 12);
+    ExpectHaltShownAt(display, 12);
 }
 
 // An error in step 4 ends the run; the window shows that step's state.
@@ -97,7 +121,7 @@
     EXPECT_THROW(f.Loop.Run(), EKPError);
     ASSERT_TRUE(f.Loop.TimeEngine().Finished());
     ASSERT_EQ(display.Gauges.size(), 1u);
-    ExpectRunningHeatpumpAt(f.Loop.GaugeValues(), 4);
+    ExpectHaltShownAt(display, 4);
 }
 
 // Loads that are not served by a heat pump: the probes' mean power and the
@@ -113,6 +137,7 @@
         TDateTime Start;
         int Hours;
         QString Date, Span, GroundHeating;
+        int OldYearHours = 0; // hours of the run before New Year's midnight
     } cases[] = {
         {"constant load", ltConstant, EncodeDate(2021, 1, 1), 6, "01.01.2021 06:00:00",
          "Time Span: 0 days 6 hours", "72 kWh"},
@@ -120,9 +145,10 @@
          "72 kWh"},
         {"month profile", ltMonthProfile, EncodeDate(2021, 1, 1), 6, "01.01.2021 06:00:00",
          "Time Span: 0 days 6 hours", "72 kWh"},
-        // The year's energy starts again on New Year's midnight.
-        {"constant load over New Year", ltConstant, EncodeDate(2020, 12, 31) + 20.0 / 24, 8,
-         "01.01.2021 04:00:00", "Time Span: 0 days 8 hours", "48 kWh"},
+        // The year's energy starts again on New Year's midnight; the old
+        // year's 48 kWh differ from what the new one reaches.
+        {"constant load over New Year", ltConstant, EncodeDate(2020, 12, 31) + 20.0 / 24, 9,
+         "01.01.2021 05:00:00", "Time Span: 0 days 9 hours", "60 kWh", 4},
     };
     for (const auto& c : cases) {
         for (bool open : {false, true}) {
@@ -151,25 +177,23 @@
             ASSERT_TRUE(f.Loop.TimeEngine().Finished());
             ASSERT_EQ(display.Gauges.size(), open ? size_t(c.Hours) + 1 : 1u);
 
-            const TGaugeValues& g = f.Loop.GaugeValues();
-            EXPECT_EQ(g.LblDateTime, c.Date);
-            EXPECT_EQ(g.LblDuration, c.Span);
-            EXPECT_EQ(g.GaugeBHEAverageP, 3);
-            EXPECT_EQ(g.LEDDisplayGeothermalAnnualHeating, c.GroundHeating);
-            EXPECT_EQ(g.LEDDisplayGeothermalAnnualCooling, QStringLiteral("0 kWh"));
-            for (double v :
-                 {g.GaugeHeatpumpPower, g.GaugeElectricity, g.GaugeCOP, g.GaugeHeatpumpIn, g.GaugeHeatpumpOut,
-                  g.GaugeBHEBestT, g.GaugeBHEBestP, g.GaugeBHEWorstT, g.GaugeBHEWorstP})
-                EXPECT_TRUE(std::isnan(v)) << v;
-            for (const QString& t :
-                 {g.StatusHeatpump, g.LblHeatpumpSpecs, g.LblFluidFlux, g.LblBest, g.LblWorst,
-                  g.LEDDisplayEnergy, g.LEDDisplayDuration, g.LEDDisplayAnnualOpTime, g.LEDDisplayElectricity,
-                  g.LEDDisplayEnergyYear, g.LEDDisplayAnnualEnergy, g.LEDDisplayAnnualHeating,
-                  g.LEDDisplayAnnualCooling})
-                EXPECT_TRUE(t.isEmpty()) << t.toStdString();
-            EXPECT_EQ(g.StatusHeatpumpColor, 0xC0C0C0u);
-            if (open) {
-                EXPECT_EQ(display.Gauges[0].LEDDisplayGeothermalAnnualHeating, QStringLiteral("12 kWh"));
+            for (bool kept : {false, true}) {
+                SCOPED_TRACE(kept ? "kept by the loop" : "handed to the window");
+                const TGaugeValues& g = kept ? f.Loop.GaugeValues() : display.Gauges.back();
+                EXPECT_EQ(g.LblDateTime, c.Date);
+                EXPECT_EQ(g.LblDuration, c.Span);
+                EXPECT_EQ(g.GaugeBHEAverageP, 3);
+                EXPECT_EQ(g.LEDDisplayGeothermalAnnualHeating, c.GroundHeating);
+                EXPECT_EQ(g.LEDDisplayGeothermalAnnualCooling, QStringLiteral("0 kWh"));
+                ExpectNoHeatpumpReadings(g);
+            }
+            // An open window shows each step's own sum; the step that ends on
+            // New Year's midnight still belongs to the old year.
+            for (int s = 1; open && s <= c.Hours; ++s) {
+                const int hours = s > c.OldYearHours ? s - c.OldYearHours : s;
+                EXPECT_EQ(display.Gauges[size_t(s - 1)].LEDDisplayGeothermalAnnualHeating,
+                          QStringLiteral("%1 kWh").arg(12 * hours))
+                    << "step " << s;
             }
         }
     }
@@ -192,9 +216,13 @@
     f.Loop.LoadProfile()->SetConstantLoad(4);
     for (int i = 0; i < 4; ++i) f.Probe(i)->SetLoadProfilIndex(1);
     f.Loop.Run();
-    const TGaugeValues& g = f.Loop.GaugeValues();
-    EXPECT_EQ(g.LblDateTime, QStringLiteral("01.01.2021 01:00:00"));
-    EXPECT_TRUE(g.StatusHeatpump.isEmpty());
-    EXPECT_TRUE(std::isnan(g.GaugeHeatpumpPower));
-    EXPECT_EQ(g.GaugeBHEAverageP, 1);
-}
+    ASSERT_EQ(display.Gauges.size(), 2u) << "the first run's end and the pause";
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept by the loop" : "handed to the window");
+        const TGaugeValues& g = kept ? f.Loop.GaugeValues() : display.Gauges.back();
+        EXPECT_EQ(g.LblDateTime, QStringLiteral("01.01.2021 01:00:00"));
+        EXPECT_EQ(g.GaugeBHEAverageP, 1);
+        EXPECT_EQ(g.LEDDisplayGeothermalAnnualHeating, QStringLiteral("4 kWh"));
+        ExpectNoHeatpumpReadings(g);
+    }
+}
